The rows of s_fvfMap translate vertex formats correctly only in the right order, yet just a comment says so. A misplaced row shows up only when a running program translates an affected format. The build itself should reject a table where an earlier row shadows a later one.

A row of s_fvfMap matches only when all bits of its source side are present, and the matched bits are then removed. Any row whose bits are contained in a later row's bits therefore takes them first, and the later row can no longer match. The blended position and the plain one are the case the comment describes. The table is a plain const array, and nothing checks the rule when somebody inserts or moves a row.

Suppose the first two rows trade places. GR_FVF_POSITION | GR_FVF_GROUP is 0x3. The plain row takes 0x1, and the remaining 0x2 does not satisfy the blended row, which needs 0x3. Today that table compiles, and the mistake surfaces only once a grouped format is translated. With the check, the pair gives (0x3 & 0x1) == 0x1, so the function returns false and compilation stops. In the present order the same pair gives (0x1 & 0x3) == 0x1, which is not 0x3, so it passes.

I make the table constexpr and compare each row with the rows after it in a static_assert. A runtime check would cost work at start-up and would still need the program to run, while a unit test only protects the formats it happens to list. Sorting the rows automatically would hide the order that the table now shows plainly. I compare both the gr and the d3d side because the one table serves both directions of the translation. For the d3d side this is deliberately strict: a containment there is worth rejecting even if a translation loop has its own exception for it.

A duplicated row also fails, since equal bits contain each other. Rows that share only some bits still pass, because neither contains the other; I keep the check to the containment rule that the comment states. The row values and their order stay as they are, so translation results do not change. A runtime test cannot pin a static_assert, but the existing expectations in dxfvf_test.cpp, such as the "currFlag" assertion for GR_FVF_GROUP alone, should hold unchanged. Swapping the two position rows locally is the quick way to see the check fire.

@@ -32,14 +32,15 @@
 
 // A row matches only when all bits of its source side are present, and the matched bits are then
 // removed. The blended position must therefore come before the plain one, which would otherwise
-// take the position bit and leave the group bit unmatched.
+// take the position bit and leave the group bit unmatched. A static_assert after the table checks
+// the order.
 struct FvfRow {
     u32 gr;
     u32 d3d;
 };
 
 // Searched in this order while GR bits remain.
-const FvfRow s_fvfMap[] = {
+constexpr FvfRow s_fvfMap[] = {
     {GR_FVF_POSITION | GR_FVF_GROUP, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR},
     {GR_FVF_POSITION, D3DFVF_XYZ},
     {GR_FVF_NORMAL, D3DFVF_NORMAL},
@@ -48,6 +49,22 @@
     {GR_FVF_DIFFUSE, D3DFVF_DIFFUSE},
     {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME},
 };
+
+// False when the bits of a row, on either side, are all contained in those of a later row: the
+// earlier row would take them first and the later one could not match.
+constexpr bool FvfMapIsOrdered() {
+    constexpr u32 rows = sizeof(s_fvfMap) / sizeof(s_fvfMap[0]);
+    for (u32 i = 0; i < rows; ++i) {
+        for (u32 j = i + 1; j < rows; ++j) {
+            const FvfRow &earlier = s_fvfMap[i];
+            const FvfRow &later = s_fvfMap[j];
+            if ((later.gr & earlier.gr) == earlier.gr) return false;
+            if ((later.d3d & earlier.d3d) == earlier.d3d) return false;
+        }
+    }
+    return true;
+}
+static_assert(FvfMapIsOrdered(), "a row of s_fvfMap hides a later one");
 
 } // namespace
 
